The serializer tests search the written text for single fragments. An element in the wrong parent, a stray attribute between two fragments or an envelope that the toolkit's own reader refuses would pass unnoticed. Several reader checks likewise ask only whether a part is there, not which part it is.

Please have the tests read finished envelopes back and compare their structure. They should cover the envelope prefix, nested namespaces, text that is not XML, a header before the body, and a fault. The reader's envelope, body and fault checks should also compare content. Existing text checks must not get weaker.

The serializer cases call write(), which returns the request buffer as a string, and then look for pieces of it with xml.find(). That is a good way to pin exact spelling, such as `<SOAP-ENV:Body/>` or the declaration of an invented prefix. It says nothing about what surrounds the pieces. A find() that succeeds does not tell me which parent an element has, or whether the document closes properly.

The reader cases have a milder form of the same weakness. After loading an envelope that holds an element R in urn:x, the test says EXPECT_TRUE on GetEnvelope and GetBody. Either check would hold for any node at all, so a getter that returned R instead of the Body would still pass.

The toolkit already contains what is needed to close both gaps. The reader accepts a SOAP 1.1 envelope and hands out its nodes, and the XML layer lets me walk them. Reading the serializer's text back through ISoapReader checks two things at once: that the text is well-formed, and that the two halves of the toolkit agree on what an envelope is. Loading the text into a bare fd::xml::Document would prove only the first.

For the comparison I want one string per tree, because gtest then prints both sides when they differ. The outline() helper writes an element as its name followed by its attributes and content in square brackets. Names carry the namespace URI in braces, and the long SOAP envelope URI is shortened to {soap}. A node that is absent becomes "none", so a missing part shows up as a failed comparison and not as a ComError from the XML layer.

Comparing Node::xml() with literal markup would be the obvious alternative, but it repeats prefixes and declarations. The text checks already pin those where they matter, and they stay. The outline leaves prefixes out on purpose: two envelopes that differ only in prefix are the same document, and a test can now say so. Namespace declarations appear as attributes in this object model, so outline() skips xmlns and anything starting with xmlns: while it visits attributes.

For the simplest envelope, the present checks confirm the opening tag, the absence of encodingStyle and the presence of `<SOAP-ENV:Body/>`. With read_back(), the same text must also give `{soap}Envelope[{soap}Body[]]`. If an extra element were written after the Body, the four present checks would all still succeed, while the outline would contain that element and fail.

The case with invented prefixes gains the most. Its fragments show First with Inner inside, and Second with the escaped text and the Value element, but not that both are children of the Body. The full outline puts First and Second side by side inside Body. It also places the standard encoding style on the Envelope and the empty one on Second, where today the first find() would accept the standard style on any element.

The prefix deserves a small table. An empty prefix is written as SOAP-ENV, and a given one should be used as it stands. For each row I check the spelling of the Body tag and then require the same outline, since a caller's choice of prefix must not alter the meaning of the message. For "env", that means `<env:Body/>` in the text and `{soap}Envelope[{soap}Body[]]` once read.

Nested namespaces need a case of their own because scope is where a serializer is most easily wrong. An Order in urn:p contains an Item in urn:q, which contains a Note that goes back to urn:p without naming a prefix. A second Item then uses q again after the first one has closed. If its declaration were forgotten, the prefix would be unbound at that point, and the outline would no longer show urn:q on that Item.

WriteXml() writes a text that does not parse as escaped text. The useful statement about that is not how the escape looks but that the receiver gets the characters the caller passed. So the new case takes a few such texts, among them "R&D" and "a </b>", and expects each one unchanged as the content of its element. A missed ampersand would make the reader refuse the envelope.

The header case is deliberately not a full outline. StartHeaderElement() takes a must-understand flag and an actor, and how those two are spelled as attributes is a separate matter that I do not want to settle here by assumption. The case therefore looks at the nodes: the first child of the envelope is SOAP-ENV:Header, its one entry is Session in urn:s with its text, and the Body follows directly.

The fault case joins the two halves most closely. The Fault element is written with the envelope's URI and no prefix, and its parts go in through WriteXml(), because faultcode and faultstring belong to no namespace. The reader then has to find the code, the string and the detail. Passing an empty URI to StartElement() would be another way to write those parts, but what it does with one would still have to be checked, so I stay with fragments.

In the reader cases, the bare EXPECT_TRUE checks become outline comparisons, which are stricter because "none" equals none of the expected texts. For the R document, GetBody() must now give `{soap}Body[{urn:x}R[]]`. The fault with Code and Reason must give exactly those two children. The text() checks for the fault parts stay as they are, with a comparison of the whole Fault beside them.

A few supporting moves follow. kEnv11 is needed by the serializer section as well, so its definition goes above both sections with its value unchanged. The comment at the top of the tests has to mention the read-back. I also include `<utility>` directly, since thrown() returns a std::pair. An envelope the reader refuses raises CSoapError out of read_back(), which fails the test, so no extra handling is needed there.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,9 @@
 
 // Drives endpoint splitting, the connector's properties, the serializer and the reader directly
 // and compares the results with literal text and numbers. Serializer cases write into a
-// connector's request buffer, which write() hands back as a string; reader cases mostly load
+// connector's request buffer, which write() hands back as a string. Fragments of that text pin the
+// spelling; read_back() puts the text through the reader and gives its outline(), which pins the
+// structure of the whole document whatever its prefixes are. Reader cases mostly load
 // documents built by envelope(). Failures are compared as the pair of error code and HTTP status
 // that thrown() catches, where {0, 0} means that no CSoapError was raised. An exception of another
 // type passes through thrown() and fails the test.
@@ -114,6 +117,9 @@
   EXPECT_EQ(copy->Release(), 2);
 }
 
+// The SOAP 1.1 envelope namespace, which the serializer writes and the reader looks for.
+const char kEnv11[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
 // ---- serializer ----
 
 std::string write(const std::function<void(ISoapSerializer&)>& body) {
@@ -127,6 +133,53 @@
   return d ? d : "";
 }
 
+// The same, with BODY writing only the content of the SOAP body.
+std::string write_body(const std::function<void(ISoapSerializer&)>& body) {
+  return write([&](ISoapSerializer& s) {
+    s.StartEnvelope("", "NONE", "");
+    s.StartBody("NONE");
+    body(s);
+    s.EndBody();
+    s.EndEnvelope();
+  });
+}
+
+// The name of an element or attribute with its namespace instead of its prefix: "{urn:a}First",
+// "{soap}Body" for the envelope namespace, "kind" without a namespace.
+std::string label(const fd::xml::Node& n) {
+  if (n.hasNamespaceURI(kEnv11)) return "{soap}" + n.localName();
+  const std::string uri = n.namespaceURI();
+  return (uri.empty() ? "" : "{" + uri + "}") + n.localName();
+}
+
+// An element as name[@attribute=value;content], its children written the same way and its texts
+// as they are. Namespace declarations are left out, since the names already carry the URIs.
+std::string outline(const fd::xml::Node& n) {
+  if (!n) return "none";
+  if (n.nodeType() != fd::xml::NODE_ELEMENT) return n.nodeValue();
+  std::string out = label(n) + "[";
+  for (fd::xml::Node a = n.firstAttribute(); a; a = a.nextAttribute()) {
+    const std::string name = a.nodeName();
+    if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
+    out += "@" + label(a) + "=" + a.nodeValue() + ";";
+  }
+  for (fd::xml::Node c = n.firstChild(); c; c = c.nextSibling()) out += outline(c);
+  return out + "]";
+}
+
+// The outline of the envelope the reader finds in XML; a refused text raises CSoapError.
+std::string read_back(const std::string& xml) {
+  auto r = create_soap_reader();
+  fd::xml::Node n;
+  r->Load(xml.c_str(), "a");
+  return outline(*r->GetEnvelope(&n));
+}
+
+// The outline of an envelope without header or attributes around the outline CONTENT.
+std::string in_envelope(const std::string& content) {
+  return "{soap}Envelope[{soap}Body[" + content + "]]";
+}
+
 TEST(Serializer, EnvelopeDeclaresTheFourNamespaces) {
   std::string xml = write([](ISoapSerializer& s) {
     // An empty prefix gives SOAP-ENV, and "NONE" leaves out the encodingStyle attribute.
@@ -144,6 +197,29 @@
       << xml;
   EXPECT_EQ(xml.find("encodingStyle"), std::string::npos);
   EXPECT_NE(xml.find("<SOAP-ENV:Body/>"), std::string::npos) << xml;
+  EXPECT_EQ(read_back(xml), in_envelope("")) << xml;
+}
+
+TEST(Serializer, EnvelopePrefixChangesOnlyTheSpelling) {
+  struct Case {
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"", "SOAP-ENV"},
+      {"SOAP-ENV", "SOAP-ENV"},
+      {"env", "env"},
+      {"S", "S"},
+  };
+  for (const Case& c : cases) {
+    std::string xml = write([&](ISoapSerializer& s) {
+      s.StartEnvelope(c.given, "NONE", "");
+      s.StartBody("NONE");
+      s.EndBody();
+      s.EndEnvelope();
+    });
+    EXPECT_NE(xml.find("<" + std::string(c.written) + ":Body/>"), std::string::npos) << xml;
+    EXPECT_EQ(read_back(xml), in_envelope("")) << xml;
+  }
 }
 
 TEST(Serializer, InventedPrefixesAndInheritedDeclarations) {
@@ -168,6 +244,12 @@
     s.EndEnvelope();
   });
   EXPECT_NE(xml.find("SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""), std::string::npos);
+  // The standard style belongs to the envelope, and First and Second are siblings in the body.
+  EXPECT_EQ(read_back(xml),
+            "{soap}Envelope[@{soap}encodingStyle=http://schemas.xmlsoap.org/soap/encoding/;"
+            "{soap}Body[{urn:a}First[{urn:a}Inner[@kind=x;]]"
+            "{urn:a}Second[@{soap}encodingStyle=;not <xml{urn:m}Value[1]]]]")
+      << xml;
   EXPECT_NE(xml.find("<SOAPSDK4:First xmlns:SOAPSDK4=\"urn:a\"><SOAPSDK4:Inner kind=\"x\"/></SOAPSDK4:First>"),
             std::string::npos)
       << xml;
@@ -197,9 +279,78 @@
   EXPECT_EQ(thrown([&] { s->WriteString("x"); }), P(-930, 200));
 }
 
+TEST(Serializer, NamespacesHoldAtEveryDepth) {
+  std::string xml = write_body([](ISoapSerializer& s) {
+    s.StartElement("Order", "urn:p", "NONE", "p");
+    s.StartElement("Item", "urn:q", "NONE", "q");
+    s.StartElement("Note", "urn:p", "NONE", "");  // back to the namespace of the outer element
+    s.WriteString("ink");
+    s.EndElement();
+    s.EndElement();
+    s.StartElement("Item", "urn:q", "NONE", "q");  // the first q went out of scope with its element
+    s.EndElement();
+    s.EndElement();
+  });
+  EXPECT_EQ(read_back(xml), in_envelope("{urn:p}Order[{urn:q}Item[{urn:p}Note[ink]]{urn:q}Item[]]")) << xml;
+}
+
+TEST(Serializer, TextThatIsNotXmlArrivesAsGiven) {
+  for (const char* text : {"not <xml", "R&D", "1 < 2 > 0", "a </b>"}) {
+    std::string xml = write_body([&](ISoapSerializer& s) {
+      s.StartElement("Value", "urn:v", "NONE", "v");
+      s.WriteXml(text);
+      s.EndElement();
+    });
+    EXPECT_EQ(read_back(xml), in_envelope("{urn:v}Value[" + std::string(text) + "]")) << xml;
+  }
+}
+
+TEST(Serializer, HeaderStandsBeforeTheBody) {
+  std::string xml = write([](ISoapSerializer& s) {
+    s.StartEnvelope("", "NONE", "");
+    s.StartHeader("NONE");
+    s.StartHeaderElement("Session", "urn:s", 1, "next", "NONE", "s");
+    s.WriteString("17");
+    s.EndHeaderElement();
+    s.EndHeader();
+    s.StartBody("NONE");
+    s.EndBody();
+    s.EndEnvelope();
+  });
+  auto r = create_soap_reader();
+  fd::xml::Node n;
+  ASSERT_EQ(r->Load(xml.c_str(), "a"), 0);
+  const fd::xml::Node header = r->GetEnvelope(&n)->firstChild();
+  ASSERT_TRUE(header) << xml;
+  EXPECT_EQ(header.nodeName(), "SOAP-ENV:Header");
+  const fd::xml::Node session = header.firstChild();
+  ASSERT_TRUE(session) << xml;
+  EXPECT_EQ(label(session), "{urn:s}Session");
+  EXPECT_EQ(session.text(), "17");
+  EXPECT_FALSE(session.nextSibling());
+  EXPECT_EQ(outline(header.nextSibling()), "{soap}Body[]");
+}
+
+TEST(Serializer, FaultIsFoundByTheReader) {
+  std::string xml = write_body([](ISoapSerializer& s) {
+    s.StartElement("Fault", kEnv11, "NONE", "");
+    // The code and the string belong to no namespace, so they go in as fragments.
+    s.WriteXml("<faultcode>Server</faultcode>");
+    s.WriteXml("<faultstring>busy</faultstring>");
+    s.WriteXml("<d:detail xmlns:d=\"urn:d\">42</d:detail>");
+    s.EndElement();
+  });
+  auto r = create_soap_reader();
+  fd::xml::Node n;
+  ASSERT_EQ(r->Load(xml.c_str(), "a"), 0);
+  EXPECT_EQ(outline(*r->GetFault(&n)),
+            "{soap}Fault[faultcode[Server]faultstring[busy]{urn:d}detail[42]]");
+  EXPECT_EQ(r->GetFaultCode(&n)->text(), "Server");
+  EXPECT_EQ(r->GetFaultString(&n)->text(), "busy");
+  EXPECT_EQ(r->GetFaultDetail(&n)->text(), "42");
+}
+
 // ---- reader ----
-
-const char kEnv11[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // Binds the prefix e to NS, so BODY can use e: names such as e:Fault without declaring them, and
 // another NS turns the same shape into a different SOAP version.
@@ -213,18 +364,20 @@
   ASSERT_EQ(r->Load(envelope(kEnv11, "<x:R xmlns:x=\"urn:x\"/>").c_str(), "a"), 0);
   // The getter returns the pointer it was given, hence the dereference; a part that is absent
   // leaves a node that tests false.
-  EXPECT_TRUE(*r->GetEnvelope(&n));
-  EXPECT_TRUE(*r->GetBody(&n));
+  EXPECT_EQ(outline(*r->GetEnvelope(&n)), in_envelope("{urn:x}R[]"));
+  EXPECT_EQ(outline(*r->GetBody(&n)), "{soap}Body[{urn:x}R[]]");
   EXPECT_FALSE(*r->GetFault(&n));
   ASSERT_EQ(r->Load(envelope(kEnv11, "<e:Fault><faultcode>e:Server</faultcode><faultstring>busy</faultstring>"
                                      "<d:detail xmlns:d=\"urn:d\">42</d:detail></e:Fault>").c_str(), "a"), 0);
+  EXPECT_EQ(outline(*r->GetFault(&n)),
+            "{soap}Fault[faultcode[e:Server]faultstring[busy]{urn:d}detail[42]]");
   EXPECT_EQ(r->GetFaultCode(&n)->text(), "e:Server");
   EXPECT_EQ(r->GetFaultString(&n)->text(), "busy");
   // The detail is found although it carries a prefix and namespace of its own.
   EXPECT_EQ(r->GetFaultDetail(&n)->text(), "42");
   // A later response without those parts keeps nothing of the earlier fault.
   ASSERT_EQ(r->Load(envelope(kEnv11, "<e:Fault><e:Code>x</e:Code><e:Reason>y</e:Reason></e:Fault>").c_str(), "a"), 0);
-  EXPECT_TRUE(*r->GetFault(&n));
+  EXPECT_EQ(outline(*r->GetFault(&n)), "{soap}Fault[{soap}Code[x]{soap}Reason[y]]");
   // The SOAP 1.2 style names Code and Reason are not taken for faultcode and faultstring, even
   // inside a recognised Fault.
   EXPECT_FALSE(*r->GetFaultCode(&n));
